Several checks on the asset reader's handling of bad or empty input are weaker than they look. The damaged-stream cases would still pass if a hand-built table served nothing at all, and they index the embedded table without checking that it holds anything. The unknown-page check counts content security hashes without looking at them. A table with nothing in it, a map without entries, entries out of step with the displacement pairs, and an empty global hash list have no coverage here. Please close these gaps without loosening any existing check, so that a wrong refusal or answer shows up.

I start with the damaged-stream test, because its result says less than it seems to. For each case it builds a one-entry table and expects `get_asset` to return nothing for `/index.html`. The comment claims that only decompression can refuse the stream, but no line in the loop proves it. If the hand-built table were wrong, or if `get_asset` refused whatever it was given, each of those expectations would still hold.

The missing piece is a control. I want to put the undamaged bytes in the same kind of table and require the built page to come back before any damaged stream is tried. To be a fair control it has to use the same construction as the damaged cases, so the table building moves into a local lambda, `serve`, which takes the bytes and returns what `get_asset` gives. Copying the three table lines for the control would also work, but then the two tables could drift apart and the control would prove nothing.

Take the case "last byte missing" as an example. Under the present lines a `get_asset` that always returns an empty optional passes this case, and the others in the loop too. Under the new lines `serve(original)` runs first, and `ASSERT_TRUE(intact.has_value())` stops the test there. With a working reader `intact` holds the page, `same_page` confirms the bytes, and the refusal of the shortened stream can then be put down to the missing byte.

The first line of that test also has a weakness of its own. It takes `iterate_assets(...)[0].second` straight away, so an empty embedded table means reading past the end of an empty vector instead of a clear failure. The cuts further down have a similar hidden need: they use `original.begin() + 1` and `original.end() - 1`. With no bytes those iterators are invalid, and with a single byte the "cut to one byte" case is the whole stream and not damaged at all. Checking for one stored entry and at least two bytes makes both assumptions explicit, and a built page that has any content needs more than one compressed byte.

I also want one more damaged input, namely the whole stream followed by a second copy of itself. The existing stray-byte case appends a single zero, which a lenient decoder could mistake for padding. A second valid stream is a different temptation, since a decoder that accepts concatenated streams would return the page twice. The reader's contract says that it decompresses one complete stream and gives nothing when stray bytes follow, so refusal is the right expectation. I leave out flipping a byte in the middle, because brotli carries no checksum and such a stream may still decode to something.

Each damaged stream should also go straight to `brotli_decompress`. The comment places the refusal in decompression, and that function is declared publicly with the same contract, so it is worth testing without the table around it. When both expectations fail for a case, the decompressor is at fault. When only the one through `serve` fails, the fault lies in `get_asset`.

Next is the table with nothing in it. A default-constructed `AssetTable` has null pointers and zero counts throughout, which makes it the simplest degenerate input the reader can receive. `find` returns `nullptr` when either count is zero, so I expect no asset, no hashes and an empty listing. I use an ordinary path, the root and the empty path, because a mistake in this area could depend on the path's length. This gets its own test, as it involves neither the built page nor the three-entry fixture.

The perfect-hash test covers a map with no displacement pairs, but not the opposite case of pairs without entries. Both counts are used as divisors in `find`, first for the pair and then for the slot, so each needs its own guard. With two pairs and an entry count of 0, the present `find` returns `nullptr` before it hashes anything. If someone dropped the second half of that guard, the slot would be taken modulo zero, and the check on `without_pairs` would not notice.

A subtler invalid map is one whose entries are in a different order from the one its pairs were computed for. I shift the three fixture entries by one place, so that `/index.html` lands on slot 0, where `/app.js` now sits. The final comparison of `entry.path` with `path` turns that into `nullptr`. Without that comparison the caller would receive another file's bytes. Since each path has its own slot in the fixture, shifting by one leaves none of them in place, and the test can expect refusal for all three.

For the content security hashes, the present check on `/unknown.html` only says that one hash comes back. Suppose `csp_hashes` returned `'sha256-index'` for that path: the size is 1 and the present line passes. The new lines also compare the hash with `'sha256-global'` and the directive with `Script`, so the same wrong answer fails. I run those checks over `/style.css` and the empty path too. The first is a stored page without hashes of its own, and it should be treated like a page that is not stored.

The opposite combination matters as well, where the global list is empty and a page has its own hash. An early return on an empty global list would look harmless and would lose the page's own entry. So I build a second table over the same page map and expect `/app.js` to give exactly `'sha256-app'`, while `/style.css` and `/unknown.html` give an empty list.

All of this stays within the tests, and the reader itself does not need to change. The expectations follow from `find` and from the contracts declared beside it, although the bodies of `csp_hashes` and `iterate_assets` still have to be checked against the empty cases. The opening comment has to change too, because it says that the one-entry tables carry damaged streams and does not mention an empty table. Every new expectation in a loop prints its case name or path, so a failure points at the input that caused it.

@@ -2,9 +2,9 @@
  * Checks the embedded asset table against the page built on disk, then the perfect-hash lookup
  * beneath it. The page tests read the built file, fetch it through get_asset and iterate_assets,
  * and compare bytes with same_page, so a stale table fails with two sizes rather than two dumped
- * pages. The later tests build tables by hand: one-entry tables carrying damaged brotli streams,
- * and a three-entry map with two displacement pairs that checks where each path lands and how
- * content security hashes are ordered.
+ * pages. The later tests build tables by hand: one-entry tables carrying an intact brotli stream
+ * or a damaged one, a table with nothing in it, and a three-entry map with two displacement pairs
+ * that checks where each path lands, when it is refused and how content security hashes are ordered.
  */
 #include "orven/assets.hpp"
 
@@ -87,7 +87,11 @@
 }
 
 TEST(EmbeddedPage, DamagedStreamsYieldNothing) {
-  const orven::Bytes good = orven::iterate_assets(virelka::embedded_assets())[0].second;
+  const auto stored = orven::iterate_assets(virelka::embedded_assets());
+  ASSERT_EQ(stored.size(), 1u);
+  const orven::Bytes good = stored[0].second;
+  // The cuts below need two bytes or more: a single byte cut to one byte would still be whole.
+  ASSERT_GE(good.size, 2u);
   const std::vector<unsigned char> original(good.data, good.data + good.size);
   const std::string junk = "this is not a brotli stream at all";
 
@@ -106,16 +110,40 @@
          b.push_back(0);
          return b;
        }()},
+      {"a second whole stream after the end",
+       [&] {
+         auto b = original;
+         b.insert(b.end(), original.begin(), original.end());
+         return b;
+       }()},
       {"not brotli", {junk.begin(), junk.end()}},
   };
-  for (const Case& c : cases) {
-    // Each damaged stream sits in a one-entry table with the single pair (0, 0), so the lookup
-    // always reaches it and only decompression can refuse it; both CSP parts stay empty.
-    const orven::PhfEntry<orven::Bytes> entries[] = {{"/index.html", {c.bytes.data(), c.bytes.size()}}};
+  // Each stream sits in a one-entry table with the single pair (0, 0), so the lookup always
+  // reaches it and only decompression can refuse it; both CSP parts stay empty.
+  const auto serve = [](const std::vector<unsigned char>& bytes) {
+    const orven::PhfEntry<orven::Bytes> entries[] = {{"/index.html", {bytes.data(), bytes.size()}}};
     const orven::Displacement pairs[] = {{0, 0}};
     const orven::AssetTable table{{7, pairs, 1, entries, 1}, {}, {}};
-    EXPECT_FALSE(orven::get_asset(table, "/index.html").has_value()) << c.what;
-  }
+    return orven::get_asset(table, "/index.html");
+  };
+  // The undamaged stream is served from such a table, so a refusal below is down to the damage.
+  const auto intact = serve(original);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(same_page(text(*intact), page_on_disk()));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(serve(c.bytes).has_value()) << c.what;
+    EXPECT_FALSE(orven::brotli_decompress({c.bytes.data(), c.bytes.size()}).has_value()) << c.what;
+  }
+}
+
+TEST(AssetTable, WithNothingInItServesNothing) {
+  // Every pointer is null and every count zero, so no lookup may touch an entry or a pair.
+  const orven::AssetTable table{};
+  for (const char* path : {"/index.html", "/", ""}) {
+    EXPECT_FALSE(orven::get_asset(table, path).has_value()) << '"' << path << '"';
+    EXPECT_TRUE(orven::csp_hashes(table, path).empty()) << '"' << path << '"';
+  }
+  EXPECT_TRUE(orven::iterate_assets(table).empty());
 }
 
 // A three-entry map with two displacement pairs, laid out by an independent
@@ -140,6 +168,18 @@
   // With no displacement pairs no path can be placed, so even a stored one is not found.
   const orven::PhfMap<orven::Bytes> without_pairs{kFixtureKey, nullptr, 0, entries, 3};
   EXPECT_EQ(without_pairs.find("/index.html"), nullptr);
+
+  // With pairs but no entries there is no slot to land on.
+  const orven::PhfMap<orven::Bytes> without_entries{kFixtureKey, kFixturePairs, 2, nullptr, 0};
+  EXPECT_EQ(without_entries.find("/index.html"), nullptr);
+
+  // With the entries shifted by one, each path lands on another path's entry, which must be
+  // refused rather than handed back.
+  const orven::PhfEntry<orven::Bytes> shifted[] = {entries[1], entries[2], entries[0]};
+  const orven::PhfMap<orven::Bytes> out_of_step{kFixtureKey, kFixturePairs, 2, shifted, 3};
+  for (const auto& entry : entries) {
+    EXPECT_EQ(out_of_step.find(entry.path), nullptr) << entry.path;
+  }
 }
 
 TEST(PerfectHashMap, ContentSecurityHashesAreTheGlobalListThenThePagesOwn) {
@@ -157,8 +197,22 @@
   EXPECT_EQ(index[0].hash, "'sha256-global'");
   EXPECT_EQ(index[1].hash, "'sha256-index'");
   EXPECT_EQ(index[1].directive, orven::CspDirective::Style);
-  // A page missing from the map still gets the global list, so one hash comes back.
-  EXPECT_EQ(orven::csp_hashes(table, "/unknown.html").size(), 1u);
+  // A page stored without hashes of its own, a page missing from the map and the empty path still
+  // get the global list and nothing more.
+  for (const char* path : {"/style.css", "/unknown.html", ""}) {
+    const auto hashes = orven::csp_hashes(table, path);
+    ASSERT_EQ(hashes.size(), 1u) << '"' << path << '"';
+    EXPECT_EQ(hashes[0].hash, "'sha256-global'") << '"' << path << '"';
+    EXPECT_EQ(hashes[0].directive, orven::CspDirective::Script) << '"' << path << '"';
+  }
+
+  // An empty global list does not hide a page's own hashes, and adds none to the other pages.
+  const orven::AssetTable own_only{{}, {}, {kFixtureKey, kFixturePairs, 2, pages, 3}};
+  const auto app = orven::csp_hashes(own_only, "/app.js");
+  ASSERT_EQ(app.size(), 1u);
+  EXPECT_EQ(app[0].hash, "'sha256-app'");
+  EXPECT_TRUE(orven::csp_hashes(own_only, "/style.css").empty());
+  EXPECT_TRUE(orven::csp_hashes(own_only, "/unknown.html").empty());
 }
 
 }  // namespace
